The in-level screen tests barely cover taps that must have no effect. On a won level only the hint button is tried, and taps during a screen fade only repeat the button that started it. A regression that let replay restart a won level, or let a hint be spent while the grid fades in, could go unnoticed. Please cover back, replay, hint, skip and free coins on a won level. Also cover replay, hint and skip tapped while back is fading, and back tapped while a skip is fading. Game behaviour stays as it is.

The weakness is in what these tests prove about ignored taps. After `isWin` becomes true, the happy-ending test stores one hint, taps `kHint` and expects `LocalStorage::Hint()` to stay 1. The comment above that says "Won: the buttons do nothing", which is a claim about several buttons, while only one of them is tapped. The comment promises more than the check delivers.

The fade has a similar gap. The stored-skip test taps `kSkip` twice and says that a second tap does nothing while the fade runs. That pins down a double tap on one button, but says nothing about a tap on a different one. A guard that merely remembered its own button would satisfy it.

The `GamePlay` class documents a wider rule. Its buttons act only while the live level is neither won nor lost, and the navigation and spending buttons also wait out a running screen fade. Each handler is a separate method, so one of them could probably lose its guard without affecting the others. Tapping each button separately is therefore worth the extra cases.

For the won level I want a parameterised test with one row per button: back, replay, hint, skip and free coins. The file already includes `CaseTable.hpp`, so a row derived from `NamedCase` gives each button its own named test and a fresh fixture. A loop inside one test would be shorter, but the first button that wrongly acted would disturb the state for the next one. With rows, a failure names the button directly.

Each of those tests starts with one hint, one skip and 10 coins stored, and with a rewarded advertisement ready. The stored items make hint and skip able to spend something, and the ready advertisement gives the free-coins button something to show. Without these preparations, a tap could do nothing simply because nothing was available, and the test would prove little. The expected values afterwards are still 1, 1 and 10, with "Show Rewarded Ad" logged 0 times.

Navigation needs a different observation, because back and replay spend nothing. After the tap, the test requires that `gc().currentLevel` still refers to a level and that this level has `isWin` set. Back would clear the current level, while replay or skip would put in its place a fresh one that is not won. Checking the win flag is simpler than comparing pointers, and it does not depend on how memory is reused for the new instance.

The timing matters here. The win screen opens about 1.5 s after `OnSavePalOpen`, and opening it pays the coins of a first win and advances the progress. If the test waited past that moment, a coin balance of 10 would no longer be the right expectation. So I step until `isWin` is true, which comes about half a second after the hand-over, tap, and then run another 0.5 s. `TapUi` itself takes two frames plus 0.12 s, so the checks run roughly 0.65 s after the win, well before the win screen. The extra half second is there to give a wrongly started navigation time to show itself; that it is long enough for the fade to switch screens is probable, not something I can prove from these lines.

For the fade, I cover both directions. One group taps back first and then replay, hint or skip. With one hint, one skip and 10 coins stored, the result after 2 s must still be 1, 1 and 10, with the grid showing and no current level. If the hint tap were accepted, `LocalStorage::Hint()` would read 0. If replay were accepted, a level could be live behind or instead of the grid. The present tests have no expectation that would expose either case.

The other direction starts a skip and then taps back. With one stored skip on level 3, the first tap must spend it, so `Skip()` is 0 and `currentLevelID` is 4. The second tap must not replace that navigation, so a current level must exist and `selectLevel->showing` must be false. Checking the level number alone would be too weak, because the number could already be 4 even if the player ended up on the grid.

I leave the free-coins button out of the fade cases. The documented rule for waiting out a fade speaks of the navigation and spending buttons, and the free-coins button is not clearly either of them. Asserting its behaviour there would turn a guess into a requirement. On a won level the rule is stated for the buttons in general, so it belongs in that table.

The new tables need the paths of the replay and free-coins buttons, which currently appear as string literals inside two tests. I give them names beside `kHint`, `kSkip` and `kBack` and use those names in the two existing tests as well, so a path is written once. The strings themselves are the same, so those tests tap exactly the objects they tap now. I also narrow the two comments, so that one speaks of the same button tapped twice and the other of the stored hint on a won level.

No existing expectation has to go or become looser, and the hint check in the happy-ending test stays even though the table also has a hint row. What should be pinned down is the outcome the player sees: the stored counts, the advertisement log, the live level and the grid. I avoid asserting anything about how the guard is built, so `GamePlay` can reorganise its blocking code freely as long as an ignored tap really has no effect.

@@ -14,6 +14,8 @@
 const char* kHint = "GamePlay/Container/BtnHint";
 const char* kSkip = "GamePlay/Container/BtnSkip";
 const char* kBack = "GamePlay/Container/BtnBack";
+const char* kReplay = "GamePlay/Container/BtnReplay";
+const char* kCoin = "GamePlay/Container/BtnCoin";
 
 TEST_F(InLevelScreenTest, AStoredHintIsSpentAndShown) {
     LocalStorage::SetHint(2);
@@ -63,7 +65,7 @@
     LocalStorage::SetTotalCoinEarned(10);
     PlayLevel(3);
     TapUi(kSkip);
-    // A second tap while the fade runs does nothing.
+    // A second tap on the same button while the fade runs does nothing.
     TapUi(kSkip);
     EXPECT_EQ(LocalStorage::Skip(), 1);
     EXPECT_EQ(LocalStorage::Coin(), 60);
@@ -101,11 +103,50 @@
         << ::testing::PrintToString(world->log().Lines(engine::LogLevel::Error));
 }
 
+TEST_F(InLevelScreenTest, BackDuringTheFadeOfASkipDoesNotLeaveForTheGrid) {
+    LocalStorage::SetSkip(1);
+    PlayLevel(3);
+    TapUi(kSkip);
+    TapUi(kBack);
+    world->StepSeconds(2.0);
+    EXPECT_EQ(LocalStorage::Skip(), 0);
+    EXPECT_EQ(gc().currentLevelID, 4);
+    EXPECT_TRUE(gc().currentLevel);
+    EXPECT_FALSE(ui().selectLevel->showing);
+}
+
+struct ButtonRow : engine::testing::NamedCase {
+    const char* path;
+};
+
+class LeavingLevelButtonTest : public InLevelScreenTest,
+                               public ::testing::WithParamInterface<ButtonRow> {};
+
+TEST_P(LeavingLevelButtonTest, ATapDuringTheFadeOfBackChangesNothing) {
+    LocalStorage::SetHint(1);
+    LocalStorage::SetSkip(1);
+    LocalStorage::SetCoin(10);
+    PlayLevel(3);
+    TapUi(kBack);
+    TapUi(GetParam().path);
+    world->StepSeconds(2.0);
+    EXPECT_EQ(LocalStorage::Hint(), 1);
+    EXPECT_EQ(LocalStorage::Skip(), 1);
+    EXPECT_EQ(LocalStorage::Coin(), 10);
+    EXPECT_TRUE(ui().selectLevel->showing);
+    EXPECT_FALSE(gc().currentLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LeavingLevelButtonTest,
+                         ::testing::Values(ButtonRow{{"Replay"}, kReplay}, ButtonRow{{"Hint"}, kHint},
+                                           ButtonRow{{"Skip"}, kSkip}),
+                         engine::testing::CaseName());
+
 // Replay within the half second: the fresh instance is not won by the old hand-over.
 TEST_F(InLevelScreenTest, ReplayRightAfterTheHandOverIsNotWonByIt) {
     PlayLevel(3);
     ui().gamePlay->OnSavePalOpen();
-    TapUi("GamePlay/Container/BtnReplay");
+    TapUi(kReplay);
     world->StepSeconds(2.0);
     EXPECT_FALSE(IsCurrent(ui().win.Get()));
     EXPECT_FALSE(level()->isWin);
@@ -120,17 +161,44 @@
     world->StepSeconds(0.1);
     EXPECT_TRUE(level()->isHappyEnding);
     EXPECT_TRUE(level()->isWin);
-    // Won: the buttons do nothing.
+    // Won: a stored hint is not spent (WonLevelButtonTest taps every button).
     LocalStorage::SetHint(1);
     TapUi(kHint);
     EXPECT_EQ(LocalStorage::Hint(), 1);
 }
+
+class WonLevelButtonTest : public InLevelScreenTest, public ::testing::WithParamInterface<ButtonRow> {};
+
+TEST_P(WonLevelButtonTest, ATapAfterTheWinSpendsNothingAndKeepsTheLevel) {
+    LocalStorage::SetHint(1);
+    LocalStorage::SetSkip(1);
+    LocalStorage::SetCoin(10);
+    PlayLevel(3);
+    SetRewardedReady();
+    ui().gamePlay->OnSavePalOpen();
+    ASSERT_TRUE(world->StepUntil([&] { return level()->isWin; }, 1.0));
+    TapUi(GetParam().path);
+    // Still before the win screen, which pays coins and advances the progress.
+    world->StepSeconds(0.5);
+    EXPECT_EQ(LocalStorage::Hint(), 1);
+    EXPECT_EQ(LocalStorage::Skip(), 1);
+    EXPECT_EQ(LocalStorage::Coin(), 10);
+    EXPECT_EQ(world->log().Count("Show Rewarded Ad"), 0);
+    ASSERT_TRUE(gc().currentLevel);
+    EXPECT_TRUE(level()->isWin);  // a fresh instance would not be won
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, WonLevelButtonTest,
+                         ::testing::Values(ButtonRow{{"Back"}, kBack}, ButtonRow{{"Replay"}, kReplay},
+                                           ButtonRow{{"Hint"}, kHint}, ButtonRow{{"Skip"}, kSkip},
+                                           ButtonRow{{"Coin"}, kCoin}),
+                         engine::testing::CaseName());
 
 TEST_F(InLevelScreenTest, FreeCoinsFlyFromThePopupAfterTheAdvertisement) {
     LocalStorage::SetCoin(0);
     PlayLevel(3);
     SetRewardedReady();
-    TapUi("GamePlay/Container/BtnCoin");
+    TapUi(kCoin);
     world->Step();
     ASSERT_TRUE(PlayThroughRewarded());
     world->Step();
